The list of what a chosen pixel format drops from the source's has gaps. A 4:4:0 or 4:1:0 source loses colour detail, or all of its colours, without an entry, and a target of such a layout leaves a blank in the sentence. 4:1:1 that becomes 4:2:0 is passed over, although the colours get coarser from line to line. Floating-point sources going to integer formats do not mention the values beyond white. Please report these losses, and say which direction suffers where the other one gains. Wording for losses that are already described correctly should stay, since users judge an export by it.

LossesBetween turns two pixel format descriptors into short phrases that tell a user what an export gives up. Transparency and bit depth are simple comparisons. The colour part is weaker, because it relies on two things at once: the name that SubsamplingOf returns, and a sum of the two chroma exponents. Each of them hides real losses.

SubsamplingOf knows four names: 4:4:4, 4:2:2, 4:2:0 and 4:1:1. With log2_chroma_w at 0 and log2_chroma_h at 1, which is yuv440p, it falls through to the last return and gives an empty string. yuv410p, with both exponents at 2, ends the same way. An empty string is also what grey formats give, so LossesBetween cannot tell "has no colours" from "has colours in a layout without a name here".

That confusion has two effects. If the source is yuv410p and the target is gray, before is empty, so not even "its colours" is reported, although all colour is gone. If the target is the unnamed one, for example yuv444p going to yuv440p, the sums are 0 and 1, so an entry is made, but it reads "detail of its colours (4:4:4 becomes )".

The sum has a fault of its own. yuv411p has the exponents 2 and 0, and yuv420p has 1 and 1, so area and left are both 2 and nothing is listed. Yet in 4:1:1 every line has its own chroma samples, while in 4:2:0 two lines share them. The finer horizontal sampling of the target cannot bring back the vertical detail that is averaged away. The two directions therefore have to be compared separately, and a loss in either one counts.

For the names I prefer a small table of exponent pairs over more nested conditionals. The present chain is already hard to check, since a width exponent of 1 gives 4:2:0 for any height exponent other than 0. With a table, SubsamplingOf becomes a lookup, and 4:4:0 and 4:1:0 are one row each. Palettes need no special return any more: once they are known to have colours, I expect their zero exponents to match the 4:4:4 row, and a test on pal8 should confirm it.

Whether a format has colours should be a question of its own, not something read from an empty name. The condition already exists inside LossesBetween for the target: fewer than three components and no palette flag. I move it into IsColourless and ask it of the source as well. A colourless source then ends the colour checks early, a colourless target costs "its colours", and only two coloured formats get as far as the comparison of detail.

That comparison goes into LostColourDetail, which subtracts the source's exponents from the target's, giving across and down. If neither is positive, nothing is lost. If one is positive and the other negative, the layout names alone leave the reader guessing, because 4:1:1 becoming 4:2:0 looks like a gain as much as a loss. In that case the phrase says where the loss is, "from line to line" or "along each line". When no direction gains, the phrase stays "detail of its colours", so the wording for 4:4:4 to 4:2:0 does not change.

With yuv411p and yuv420p the present code computes 2 and 2 and adds no entry. The new code gets -1 for across and 1 for down, and adds "detail of its colours from line to line (4:1:1 becomes 4:2:0)". In the other direction, yuv420p to yuv411p gives 1 and -1, and the phrase says "along each line" instead. Going from yuv420p to yuv444p gives -1 and -1, so there is still no entry, as is right for a target with more room.

Floating-point formats are the remaining gap. The depth check compares comp[0].depth only, so a half-float source with 16 bits per component going to an integer format of 16 bits shows no loss at all. The integer format still cuts off everything above white, which matters for pictures of high dynamic range. AV_PIX_FMT_FLAG_FLOAT in the descriptor says what is needed, so I add "its values beyond white" when the source has that flag and the target does not. A 32-bit float source going to 16-bit integers keeps its "16 of its 32 bits" and gets the new entry after it, because these are two separate losses.

I considered leaving the sum in place and merely adding the two names. That would repair the blank in the parentheses and the silent grey case, but 4:1:1 to 4:2:0 would stay hidden, and so would 4:2:2 to 4:4:0, whose sums are both 1. I also keep a guard for layouts that the table does not hold: the parenthesis is left out when either name is missing, so the sentence can never end in a blank again.

The change is confined to the wording of losses. PixelFormat::losses is a list of strings, so whatever shows it probably needs no adjustment, though it may receive more entries than before for the formats discussed here. The order stays transparency, then bits, then colours, with the floating-point entry between bits and colours. The description at the top of the file should name the kinds of loss, since it promises a list in words.

Tests should pin down the texts, not just the number of entries. Useful pairs are yuv411p to yuv420p, yuv444p to yuv440p, yuv410p to gray, and a half-float format to a 16-bit integer one. Beside them, yuv444p to yuv420p must still read "detail of its colours (4:4:4 becomes 4:2:0)", yuv420p to yuv444p must give no entry, and a grey source must never be said to lose colours.

@@ -4,7 +4,8 @@
  * them to those the job names, then picks the one nearest the source. SetColours fills in range,
  * matrix and chroma siting once format and height stand. ConversionFor compares the source's
  * matrix with the encoder's to name what the scaler converts between. The outer ChoosePixelFormat
- * also lists, in words, what the chosen format drops from the source's.
+ * also lists, in words, what the chosen format drops from the source's: transparency, bits, values
+ * beyond white, the colours as a whole, or their detail along the lines or from line to line.
  */
 #include "Pixels.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+/// How pixels share the samples of their colours, and what that is called.
+struct Subsampling {
+    int wide;          ///< exponent of 2 of the pixels side by side that share a sample
+    int high;          ///< exponent of 2 of the lines that share it
+    const char* name;  ///< as users know it
+};
+
+constexpr Subsampling subsamplings[] = {
+    {0, 0, "4:4:4"},  // also RGB and palettes, which give each pixel a full colour
+    {0, 1, "4:4:0"},
+    {1, 0, "4:2:2"},
+    {1, 1, "4:2:0"},
+    {2, 0, "4:1:1"},
+    {2, 2, "4:1:0"},
+};
+
 /// Codecs whose pictures are of full range; players expect the limited one of all others.
 bool IsFullRangeCodec(AVCodecID codec) {
     return codec == AV_CODEC_ID_MJPEG;
@@ -35,6 +52,11 @@
 
 bool IsRgb(AVPixelFormat format) {
     return HasFlag(format, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);
+}
+
+/// Whether a format has no place for colours. A palette has one, though its pixels are a single component.
+bool IsColourless(const AVPixFmtDescriptor& format) {
+    return format.nb_components < 3 && (format.flags & AV_PIX_FMT_FLAG_PAL) == 0;
 }
 
 /// What a player guesses that is told nothing.
@@ -87,15 +109,27 @@
 
 /// "4:2:0" and the like; empty for formats without colours or with no form of such a name.
 std::string SubsamplingOf(const AVPixFmtDescriptor& format) {
-    // A palette gives each pixel a full colour, so it counts as 4:4:4; grey formats have no
-    // colours and get an empty string.
-    if (format.nb_components < 3) return (format.flags & AV_PIX_FMT_FLAG_PAL) != 0 ? "4:4:4" : "";
-    const int wide = format.log2_chroma_w, high = format.log2_chroma_h;
-    if (wide == 0 && high == 0) return "4:4:4";
-    // The values are exponents of 2: a width and height of 1 halve chroma both ways, giving 4:2:0
-    // as in yuv420p.
-    if (wide == 1) return high == 0 ? "4:2:2" : "4:2:0";
-    return wide == 2 && high == 0 ? "4:1:1" : "";
+    if (IsColourless(format)) return "";
+    for (const Subsampling& known : subsamplings) {
+        if (known.wide == format.log2_chroma_w && known.high == format.log2_chroma_h) return known.name;
+    }
+    return "";
+}
+
+/// What the target has no place for of the colours' detail, in words; empty where it holds it all. Both have colours.
+std::string LostColourDetail(const AVPixFmtDescriptor& source, const AVPixFmtDescriptor& target) {
+    // Above 0 where more pixels share a sample than before. A gain in one direction does not make
+    // up for a loss in the other: 4:1:1 to 4:2:0 has -1 across and 1 down, and is a loss.
+    const int across = target.log2_chroma_w - source.log2_chroma_w;
+    const int down = target.log2_chroma_h - source.log2_chroma_h;
+    if (across <= 0 && down <= 0) return "";
+    std::string lost = "detail of its colours";
+    // Where one direction gains, the names alone do not tell that the other one loses.
+    if (across < 0) lost += " from line to line";
+    if (down < 0) lost += " along each line";
+    const std::string before = SubsamplingOf(source), after = SubsamplingOf(target);
+    if (!before.empty() && !after.empty()) lost += " (" + before + " becomes " + after + ")";
+    return lost;
 }
 
 std::vector<std::string> LossesBetween(const AVPixFmtDescriptor& source, const AVPixFmtDescriptor& target) {
@@ -107,14 +141,17 @@
     const int depth = source.comp[0].depth, kept = target.comp[0].depth;
     // Compares the first component only; going from 10 bits to 8 reads "2 of its 10 bits".
     if (depth > kept) losses.push_back(std::to_string(depth - kept) + " of its " + std::to_string(depth) + " bits");
-    const std::string before = SubsamplingOf(source), after = SubsamplingOf(target);
-    const bool isColourless = target.nb_components < 3 && !has(target, AV_PIX_FMT_FLAG_PAL);
-    if (!before.empty() && isColourless) losses.emplace_back("its colours");
-    // Sums of the exponents measure how far chroma is shared: yuv444p has 0 and yuv420p 2, so
-    // 4:4:4 to 4:2:0 is a loss while 4:2:0 to 4:4:4 is none.
-    const int area = source.log2_chroma_w + source.log2_chroma_h, left = target.log2_chroma_w + target.log2_chroma_h;
-    if (!before.empty() && !isColourless && left > area)
-        losses.push_back("detail of its colours (" + before + " becomes " + after + ")");
+    // Integers end at white, floating-point numbers go on. The depths do not tell: both may have
+    // 16 bits.
+    if (has(source, AV_PIX_FMT_FLAG_FLOAT) && !has(target, AV_PIX_FMT_FLAG_FLOAT)) {
+        losses.emplace_back("its values beyond white");
+    }
+    if (IsColourless(source)) return losses;
+    if (IsColourless(target)) {
+        losses.emplace_back("its colours");
+    } else if (const std::string detail = LostColourDetail(source, target); !detail.empty()) {
+        losses.push_back(detail);
+    }
     return losses;
 }
 
